The error dictionary finds a user text only when the stored message equals the raised one in full. A message that ends in a refused key value or a concurrent transaction number is therefore new for each value, and the explanation a user wrote for it is not shown again. An error that differs from a stored one only from such a value onwards should show the text already written. The message's own row still comes first. Correcting a text found this way should update that row rather than insert another. Messages without such a value behave as before.

The dictionary is meant to let a user explain a server message once and see that explanation the next time. The query behind it is `SELECT * FROM %1 WHERE %2 = :%3`, with the whole message bound as the parameter. That works for a message with constant wording. It fails for a message that carries data, because each value makes a different string and the equality finds nothing.

Take a stored message `violation of PRIMARY or UNIQUE KEY constraint "PK_GROUPARH" on table "GROUPARH" - Problematic key value is ("ID" = 5)` with a user text beside it. When the same constraint refuses `("ID" = 7)`, `SetError` starts the record with `" "` as its user text and calls `FindMessage`. `openRow` returns an empty dataset, so the record keeps `" "`. If the user explains it again, `SaveMessage` sees an empty dataset and appends a second row for what is really the same error.

The cause is that the key of the lookup mixes the error with its occurrence. Firebird places a fixed phrase before the part that varies: "Problematic key value is" for a constraint and "concurrent transaction number is" for an update conflict. I take these two phrases as marks. Their exact wording still has to be checked against the server version in use, but a wrong phrase only means that the exact lookup alone is used, as now. `CommonStart` returns the message up to and including the first mark, or an empty string when there is no mark.

I keep the mark inside the returned start on purpose. A stored message then has to reach the same phrase after the same beginning, with the same constraint and table, before it counts as the same error. Cutting before the mark would also match a row that lacks the phrase, which is a looser claim than I want. If both marks occur, the one that ends first decides, since everything after it may vary. What follows the value is ignored too, so two messages that differ in later lines share a text; I accept that, because the constraint or the conflict is already named before the mark.

The obvious alternative is to store the shortened message instead of the full one. That would change what the message column holds, and rows saved so far would no longer be found by the new key without a conversion. Matching at lookup time leaves the stored messages in their present form and makes the rows users already have useful at once. The raised message in the record also stays complete, so the window can still show which value was refused.

For the second query I use `STARTING WITH` rather than `LIKE`. Constraint names such as `PK_GROUPARH` contain an underscore, which `LIKE` treats as a wildcard, so I would have to escape the parameter. `STARTING WITH` compares the text as it is. The start of the message is still a bound parameter, and the table and column names still come from the configured properties, as in the existing query.

The exact query runs first, and its row wins whenever there is one. A user who wrote a special text for one particular value keeps seeing it for that value. The second query runs only when the first finds nothing and the message contains a mark. With the message `violation`, `CommonStart` gives an empty string, `openRow` returns the same empty dataset as now, and no further statement is sent.

Several rows may match the common start, because the present behaviour has been inserting one per value. I order them by the id field, descending, so the newest comes first, and `GoToUserText` stops at the first one whose user text is not blank. The blank test trims the text, since `" "` stands for no text. If all of them are blank, the cursor returns to the first row, and on an empty result there is nothing to move to. In the `("ID" = 7)` example the start ends with "Problematic key value is", the row for 5 matches, and its user text is assigned to `MessageNative`.

I put the fallback in `openRow` and not in `FindMessage`, because `SaveMessage` opens its row through the same function. If only the lookup knew about shared texts, a user correcting one would still insert a second row, and the two would drift apart. With both paths choosing the same way, correcting the text for 7 edits the row that was found, and the append branch is reached only when neither query finds anything.

That save also writes the record's message into the row, so the row stored for 5 now carries the message for 7. This is harmless: when 5 is refused again, its exact query finds nothing, but the common start of both messages is the same and leads back to the row. The key field is set only in the append branch, so the id of the row stays as it is. The one real cost is a user text that quotes a value, since it would then appear for another value as well. The raised message in the record remains correct, and the user can reword the text for all of them.

A failure of the second query needs no handling of its own. In `FindMessage` it happens inside the existing `try`, where a `DbError` leaves the message as raised. In `SaveMessage` it leaves the function just as a failure of the first query does. Opening twice on one dataset is also sound: the two statement texts differ, and setting a different text closes the dataset and makes its parameter anew, so `OpenFor` sets the text before the parameter. The table name, key fields and updatable fields are properties of the dataset and hold for both queries.

Tests should store a text for the key value 5 and raise the error for 7, expecting the stored text and the unchanged message for 7. A save after that should leave one row, and raising 5 again should show the corrected text. Further cases are a row of its own winning over a newer similar one, a newer blank row being passed over for an older one with a text, a different constraint with the same mark staying without a text, and the transaction number behaving like the key value. A message without a mark that merely begins like a stored one must still find nothing.

@@ -7,10 +7,44 @@
 #include "platform/data/DbError.h"
 #include "platform/data/NewId.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const QString kMessageParam = QStringLiteral("MESSAGE");
+
+// What the server writes just before a value that changes from one occurrence of an error to
+// the next: the key that a constraint refused, the transaction that held the row.
+const QStringList kValueMarks = {QStringLiteral("Problematic key value is"),
+                                 QStringLiteral("concurrent transaction number is")};
+
+// The message up to its first such value, the mark included: what every occurrence of the
+// error has in common. Empty when the message has no mark.
+QString CommonStart(const QString& message) {
+    qsizetype end = -1;
+    for (const QString& mark : kValueMarks) {
+        const qsizetype at = message.indexOf(mark);
+        if (at < 0) continue;
+        const qsizetype markEnd = at + mark.size();
+        if (end < 0 || markEnd < end) end = markEnd;
+    }
+    return end < 0 ? QString() : message.left(end);
+}
+
+// Opens the dictionary with a query for a message, or for the start of one.
+void OpenFor(TSQLClientDataSet& ds, const QString& sql, const QString& text) {
+    ds.SetCommandText(sql);  // another text closes the dataset and makes its parameter anew
+    ds.ParamByName(kMessageParam).SetValue(text);
+    ds.Open();
+}
+
+// Moves to the first row that has a user text (" " stands for none), else to the first row.
+void GoToUserText(DataSet& ds, const QString& fieldName) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!ds.FieldByName(fieldName).AsString().trimmed().isEmpty()) return;
+    }
+    ds.First();
+}
 }
 
 QString ExceptionClassName(const std::exception& error) {
@@ -48,6 +82,15 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%3").arg(Err_TableName, Message_FieldName, kMessageParam);
 }
 
+namespace {
+// The rows of the same error raised for other values, the newest first. STARTING WITH takes
+// the parameter as it is: the "_" in a constraint's name is no wildcard, as it is for LIKE.
+QString SimilarSelectText(const TErrorDB& errors) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 STARTING WITH :%3 ORDER BY %4 DESC")
+        .arg(errors.Err_TableName, errors.Message_FieldName, kMessageParam, errors.ID_FieldName);
+}
+}  // namespace
+
 void TErrorDB::SetError(const QString& className, const QString& message) {
     SetMessageDB({className, message, QStringLiteral(" "), true});
     FindMessage();
@@ -57,13 +100,18 @@
     TSQLClientDataSet& ds = module().iqMessage_Err;
     ds.Close();
     ds.SetConnection(SQLConnect);
-    ds.SetCommandText(selectText());
     ds.TableName = Err_TableName;
     ds.KeyFields = {ID_FieldName};
     ds.UpdatableFields = {Class_FieldName, Message_FieldName, MessageNative_FieldName};
     ds.NewIdField = ID_FieldName;
-    ds.ParamByName(kMessageParam).SetValue(message);
-    ds.Open();
+    OpenFor(ds, selectText(), message);
+    if (!ds.IsEmpty()) return ds;
+    // No row of its own: the same error may have been stored for another value.
+    const QString start = CommonStart(message);
+    if (!start.isEmpty()) {
+        OpenFor(ds, SimilarSelectText(*this), start);
+        GoToUserText(ds, MessageNative_FieldName);
+    }
     return ds;
 }
 
@@ -78,6 +126,8 @@
         return;
     try {
         TSQLClientDataSet& ds = openRow(message_.Message);
+        // The row may be of another value of the same error: only its user text is taken, and
+        // the message stays as raised, with the value of this occurrence.
         if (!ds.IsEmpty()) message_.MessageNative = ds.FieldByName(MessageNative_FieldName).AsString();
     } catch (const DbError&) {
         // The dictionary cannot be read (over the connection that just failed, say): the
@@ -102,7 +152,8 @@
 
 void TErrorDB::SaveMessage() {
     if (!SQLConnect) return;
-    // The row of the record's own message (the last lookup may have been another's).
+    // The row that the record's own message finds (the last lookup may have been another's),
+    // chosen as FindMessage chooses it: a text shared by several values is corrected in place.
     TSQLClientDataSet& ds = openRow(message_.Message);
     if (ds.IsEmpty()) {
         // The table's largest key plus one, read again just before the insert and retried
@@ -110,6 +161,8 @@
         ds.Append();
         ds.FieldByName(ID_FieldName).SetAsLargeInt(MaxPlusOne(*SQLConnect, Err_TableName, ID_FieldName));
     }
+    // A row stored for another value takes this message: the other value still finds the row
+    // by the start that both messages have in common.
     ds.Edit();
     ds.FieldByName(Class_FieldName).SetAsString(message_.ClassName);
     ds.FieldByName(Message_FieldName).SetAsString(message_.Message);
